Several personality window tests pass even when the step they describe had no effect. Turning a page or choosing an answer is not confirmed, and showing a visible window goes unnoticed. The reopening test reads back choices the groups already hold, and the duplicate-row test ends with two equal answers. Later clicks are judged only by the contact's own answers and row count, and the modal showing is tried for one contact only. Make these tests fail when the step does not happen, keeping the present checks, so that a green run is evidence of the behaviour.

The weakness here lies in the tests, not in the window. Several checks compare a state that would look the same whether or not the step before them worked. Such a check is true today, but it stays true after a regression. I want each of these steps either confirmed where it happens or followed by data that only a working step can produce.

I start with the fixture helpers, because the tests lean on them. userTurnsTo looks up the index of the page, clicks the centre of that tab and returns. If indexOf gives -1, or the click misses the tab, nothing is reported. A test that then expects something to stay the same passes for the wrong reason, since the page change it is about never took place.

The helper therefore gets two preconditions and one result check. The index must not be negative, the page must not already be the current one, and after the click the current widget must be the requested page. The second condition matters because clicking the tab of the current page is no page change, so a test doing that exercises nothing. I use ASSERT rather than EXPECT, since the click makes no sense with a bad index and the helper returns void, which a fatal gtest assertion requires.

An ASSERT inside a helper ends only the helper, not the test that called it. That is acceptable here: the failure is recorded with its own line, and whatever the test reports afterwards is secondary. The alternative is to repeat a currentWidget check after every call, but that is easy to forget, and the helper is the one place that knows what the click was for.

userChooses has the same gap. It calls click() on a button and trusts that the choice was made. Comparing itemIndex() of the group with the requested item closes it, and streaming the question number into the message helps when the helper runs in a loop. This check covers the control only. Whether the choice reaches the database remains the business of the individual tests.

showWindow calls show() without looking at the window first. Qt sends no new show event to a widget that is already visible, so a test that forgets to hide the window would go on to check what the earlier showing left behind. An assertion that the window is not visible turns that mistake into a failure. The tests that show the window a second time have to hide or close it first, which the reopening test does with hide() and the modal test does with close() inside the modal callback.

The test for a click saving exactly one row compares the raw rows only after its first click. The second choice for question 7 and the choice for question 16 are judged by storedAnswers(ann) and rowCount(ann). Both look at Ann's rows alone, and neither includes the rowid. A save that replaced the row with a new one, or that wrote a stray row under another PersonID, would get past them.

I carry the expected list through all three clicks instead. The text for question 7 ends in ":7:-1" after the first show, in ":7:1" after the first click and in ":7:0" after the second. The text for question 16, at index 15, goes from ":16:-1" to ":16:0". The whole list is compared after each click, so any other write shows up as a difference. I also assert that there are 24 rows before indexing into the list, so that a short list is reported as a failure rather than an index out of range. The two present checks stay, because their compact text is easier to read when something breaks.

The reopening test has the clearest hole. It hides the window, shows it again and expects the same answers. The groups are ordinary widgets that keep their state while hidden, so a second show that read nothing would give the same text. In the new part the stored answers change while the window is hidden. Each 1 becomes 0, each 0 becomes -1 and each -1 becomes 1, so all 24 groups have to change, and some of them have to go from a choice to no choice.

With the first twelve answers stored as "10-100011100", the present lines expect that same text after reopening, whether or not anything was read. Under the new lines those twelve become "0-10---000--", and the second twelve, "0110-0100010", become "-00-1-0---0-". A window that kept its old state fails on every character. The raw rows are taken after the update and compared again after showing, so the promise that showing writes nothing back is also kept for this case. I turn to the Assertiveness page before hiding as well, because otherwise the window is already on the Tactics page and reopening there proves nothing.

The modal test calls showForCurrentContact only once, for Ann, when the window has shown nobody else. After that it moves to Bob with a plain show. I add a return to Ann through the modal call. At that point the groups hold Bob's single answer and the edit holds his name, so Ann's name and her 24 second choices can only come from a new reading. I clear seenName first and collect the answers inside the callback. If no modal window opens, both strings stay empty and the comparisons fail, instead of matching the name left from the first showing.

In the duplicate-row test, question 3 has an earlier row holding 1 and a later row holding 0. The user chooses 0, and the check expects "0,0". The comment says that the choice is written into both rows, but the later row held 0 already, so writing only the earlier row gives the same result. The check is right and the comment claims more than it shows, so I reword the comment. The Questionnaire header says that the first row of a question wins and that a choice goes into the question's row, so probably only the earlier row is written. I do not pin the later row down, since no rule about it is evident here.

What the user depends on is that a saved choice comes back. After "0,0" the two rows agree, so no reopening could tell which one was read. Choosing 1 next is a value that neither row holds. The first row by rowid must then be 1, and after hiding and showing the window the shown text must again have 1 for question 3. If the choice landed in a row other than the one being read, the window would show 0. The row count must still be kQuestionCount + 1, which also shows that reopening adds no further duplicate.

No production code has to change for this, and the new expectations follow from rules that the program already states: answers are read when the window opens, the first row wins, and each click is saved at once. I considered calling loadCurrentContact directly in the reopening case, which would be shorter, but that would skip the show event, and the show event is exactly the link these tests are meant to cover.

@@ -56,6 +56,9 @@
         window = std::make_unique<PersonalityWindow>(*data);
     }
     void showWindow() {
+        // Showing a visible window again reads nothing, so a test that forgot to hide it would only
+        // check what the earlier showing left.
+        ASSERT_FALSE(window->isVisible());
         window->show();
         // Handles the events posted by showing, so reading answers and laying out are done before
         // the test checks anything.
@@ -64,14 +67,22 @@
     void userTurnsTo(QWidget* page) {
         QTabBar* bar = window->pages->tabBar();
         const int index = window->pages->indexOf(page);
+        ASSERT_GE(index, 0);
+        // Clicking the tab of the current page is no page change.
+        ASSERT_NE(window->pages->currentWidget(), page);
         // A mouse click on the tab counts as a user page change; the tests treat a page set from
         // code differently (see FirstShowForANewContact).
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        // Had the click missed the tab, a later check that something stayed the same would pass
+        // for the wrong reason.
+        ASSERT_EQ(window->pages->currentWidget(), page);
     }
     void userChooses(int questionId, int item) {
+        QuestionRadioGroup* group = window->radioGroup(questionId);
         // click() emits the same signals as a user's click, so the window saves the choice at
         // once.
-        window->radioGroup(questionId)->button(item)->click();
+        group->button(item)->click();
+        EXPECT_EQ(group->itemIndex(), item) << "question " << questionId;
     }
     // What the groups show, in the text form of answersFrom.
     QString shownAnswers() {
@@ -278,6 +289,9 @@
     showWindow();
     const QStringList before = questionRows();
 
+    // The rows are indexed below.
+    ASSERT_EQ(before.size(), kQuestionCount);
+
     userChooses(7, 1);
     QStringList expected = before;
     // The first show wrote rows in QuestionID order, so index 6 is question 7: ":7:-1" becomes
@@ -285,9 +299,15 @@
     expected[6].replace(QStringLiteral(":7:-1"), QStringLiteral(":7:1"));
     EXPECT_EQ(questionRows(), expected);
 
-    // A second choice for question 7 updates the same row; the count stays 24.
+    // A second choice for question 7 updates the same row; the count stays 24. Whole rows are
+    // compared after each click, so a replaced row or one of another contact would show.
     userChooses(7, 0);
+    expected[6].replace(QStringLiteral(":7:1"), QStringLiteral(":7:0"));
+    EXPECT_EQ(questionRows(), expected);
+
     userChooses(16, 0);
+    expected[15].replace(QStringLiteral(":16:-1"), QStringLiteral(":16:0"));
+    EXPECT_EQ(questionRows(), expected);
     EXPECT_EQ(storedAnswers(ann), "------0-----"
                                   "---0--------");
     EXPECT_EQ(rowCount(ann), kQuestionCount);
@@ -336,6 +356,20 @@
     showWindow();
     EXPECT_EQ(shownAnswers(), answers);
     EXPECT_EQ(questionRows(), before);
+
+    // The groups keep their choices while hidden, so only different stored answers tell a second
+    // reading from none. Every answer changes: 1 to 0, 0 to unanswered, unanswered to 1.
+    userTurnsTo(window->assertivenessPage);
+    window->hide();
+    db.exec("UPDATE QuestionsMain SET Answer = "
+            "CASE Answer WHEN 1 THEN 0 WHEN 0 THEN -1 ELSE 1 END");
+    const QStringList changed = questionRows();
+    showWindow();
+    EXPECT_EQ(shownAnswers(), "0-10---000--"
+                              "-00-1-0---0-");
+    EXPECT_EQ(questionRows(), changed);
+    // Reopening goes back to the Tactics page from the page the user left.
+    EXPECT_EQ(window->pages->currentWidget(), window->tacticsPage);
 }
 
 // Only question 18 is unanswered; showing still moves to the Tactics page.
@@ -480,6 +514,22 @@
                                   "------------");
     EXPECT_EQ(storedAnswers(ann), "111111111111"
                                   "111111111111");
+
+    // Back to Ann, modal again: the window holds Bob's name and choice, so hers can only come from
+    // a new reading. Both strings stay empty should no modal window open.
+    window->hide();
+    people().prior();
+    seenName.clear();
+    QString seenAnswers;
+    duringModal([&] { window->showForCurrentContact(); },
+                [&](QWidget*) {
+                    seenName = window->contactNameEdit->text();
+                    seenAnswers = shownAnswers();
+                    window->close();
+                });
+    EXPECT_EQ(seenName, "Contact: Ann");
+    EXPECT_EQ(seenAnswers, "111111111111"
+                           "111111111111");
 }
 
 TEST_F(PersonalityWindowTest, RowsWrittenByAnotherToolNeitherCrashNorDoubleUp) {
@@ -506,11 +556,25 @@
     userChooses(3, 0);
     EXPECT_EQ(shownAnswers(), "1-0--------1"
                               "------------");
-    // A choice for question 3 writes 0 into both of its rows.
+    // Both rows of question 3 hold 0 now. The later one did so before the click, so this is true
+    // whether or not the choice is written there too.
     EXPECT_EQ(db.scalar("SELECT group_concat(Answer) FROM (SELECT Answer FROM QuestionsMain "
                         "WHERE QuestionID = 3 ORDER BY rowid)")
                   .toString(),
               "0,0");
+
+    // Neither row holds 1, so this choice tells: it must reach the earlier row, the one the window
+    // reads, or reopening would show 0.
+    userChooses(3, 1);
+    EXPECT_EQ(
+        db.scalar("SELECT Answer FROM QuestionsMain WHERE QuestionID = 3 ORDER BY rowid").toInt(),
+        1);
+    window->hide();
+    showWindow();
+    EXPECT_EQ(shownAnswers(), "1-1--------1"
+                              "------------");
+    // Reopening adds no further duplicate.
+    EXPECT_EQ(rowCount(ann), kQuestionCount + 1);
 }
 
 TEST_F(PersonalityWindowTest, EscLeavesTheWindowOpen) {
